All opens of the image volume's root directory share one position. A loader that reads the listing to its end, closes the root and opens it again gets an empty directory, and two listings running at once steal entries from each other. Every open of the root, through the volume or by name, should start at the first entry and keep its own position until it is closed. The root then behaves like any other file: opening it can fail for lack of memory, a closed or deleted root handle is no longer usable, and installing the file system no longer rewinds a root still held open.

The root directory is a single static record, `root`, and its `position` is the index of the next directory entry. `open_volume` hands out the address of that record, and so does `file_open` when the name is empty or starts with a dot. Whoever opens the root therefore gets the same pointer and the same position as everyone else.

The plainest failure needs just one caller. Suppose three images are registered: a, b and c. A loader opens the volume and reads three entries, which leaves `root.position` at 3, and a fourth read returns size 0 for the end of the directory. It then closes the root, and `file_close` returns success without touching the position. When the loader opens the volume again and reads, no index in the list equals 3, so it gets size 0 at once and takes the volume for empty.

With a record per open, the second `open_volume` returns a fresh record at position 0. The first read on it matches index 0 and describes a, and the next two describe b and c. The caller needs no SetPosition between the two listings, and what an earlier handle did no longer matters.

The second failure needs two handles. With the same three images, listing A reads a, which moves the shared position to 1. Listing B now opens the root and reads, and it gets b instead of a. When A goes on it gets c, so neither of them has seen the whole directory. A rewind is as bad, because `file_set_position` on B sets the one shared position to 0 and A starts over in the middle of its walk. With separate records A gets a, b and c, and so does B, in whatever order their calls interleave.

The smallest remedy would be to set the shared position to 0 in `open_volume` and in the root branch of `file_open`. That cures the reopened listing but makes the interleaved case worse, since merely opening the root would throw another listing back to its start. The position belongs to the handle, so the handle needs its own storage.

Image files already work that way: `file_open` allocates an `imgfs_file`, fills in the interface, the image and position 0, and `file_close` frees it. I let the root take the same path through one helper, `open_record`, which gets either an image or null for the root. `open_volume` and both successful ends of `file_open` call it, so there is one place that decides what a new record looks like.

Without a static address, the code needs another way to recognise the root. The record's description already says that the root has no image, so `is_root` simply tests for a null `image`. This is safe for image files, because their record takes its reference when it is opened and nothing in the calls I touch clears the pointer before the close.

In `file_open`, the `start` pointer served just to be compared with `&root`. A flag says the same thing: it is true when `self` is a root record, and a leading backslash sets it. The outcomes for names stay as they are. A plain name opened from an image file still gives not found, a leading backslash still leads to the root, an unknown name still gives not found before the mode is looked at, and a mode other than 1 for a known image still gives write protected.

`file_close` must now free root records as well. A root record holds no image reference, so the call to `image_unref` has to depend on `is_root`. Whether `image_unref` accepts null would have to be checked, and the condition makes that question irrelevant. `file_delete` closes its handle through `file_close`, so a root handle is gone after it too, and the comment that makes an exception for the root has to change.

Reading the directory becomes a function of its own, `read_directory`, which works on the record it is given instead of on a global. The rules inside stay the same. The position advances on success alone, so a caller told that its buffer is too small gets the same entry when it retries, and the end is still size 0 with success. The list is still walked from its head on each call, so a listing holds no image and an index is all that it keeps between two reads.

I considered giving each listing a snapshot of the images with a reference to each. That would keep indices steady when the image list changes during a listing, but an abandoned directory handle would then keep downloaded images in memory. It is a separate question from the shared position, so I leave the index as it is.

There are costs. Opening the root can now return out of resources, which a caller has to expect from any open. A loader that never closes its root leaves a small record allocated, just as it already does with an image file it forgets to close. I don't want to reclaim such records in `imgfs_uninstall`, because somebody may still hold the handle and close it later, and freeing it early would turn that close into a use of freed memory.

The rewind in `imgfs_install` loses its purpose. It is there so that a listing left half read by an earlier image does not continue in the next one, and a fresh record cannot inherit anything. The image start code installs before running an image and uninstalls with the same handle, so a newly started image opens the volume itself and begins at the first entry. A root handle kept across a reinstall simply keeps its own position.

Tests should pin down both failures. One reads to the end, closes, reopens and expects the first image again. Another opens two roots, one through the volume and one by a backslash name, interleaves the reads and expects full listings from both, then rewinds one and checks with GetPosition that the other has not moved. A third should close one root and go on reading from the other, and a too-small buffer should still leave the position of its own record unchanged.

@@ -1,11 +1,11 @@
 /*
- * Answers the firmware's file calls straight from the list of registered images. Opening the
- * volume hands out one static root record; opening a name from it allocates a record that holds a
- * reference to the image, and closing that record gives both back. Reading an image file copies
- * bytes from the image's memory, while reading the root yields one file-info record per call.
- * Installing puts static block, disk and file system records on the handle and then holds the disk
- * protocol by driver; uninstalling gives up that hold first. The root's position is shared by all
- * who open the volume.
+ * Answers the firmware's file calls straight from the list of registered images. Every open, of
+ * the volume or of a name, allocates a record with a position of its own, and the close frees it.
+ * The record of an image file also holds a reference to the image, given back at the same time.
+ * Reading an image file copies bytes from the image's memory, while reading a root record yields
+ * one file-info record per call, so several listings of the root can run side by side. Installing
+ * puts static block, disk and file system records on the handle and then holds the disk protocol
+ * by driver; uninstalling gives up that hold first and leaves records still open to their holders.
  */
 #include "efi/image_fs.h"
 
@@ -21,7 +21,8 @@
 
 // A file: the firmware's interface first (its pointer is the record),
 // then the image (none for the root) and the position (for the root, the
-// index of the next directory entry).
+// index of the next directory entry). Each open allocates a record, for
+// the root as well, so no two handles share a position.
 struct imgfs_file {
   efi::file file;
   boot_image* image;
@@ -54,22 +55,34 @@
     .flush = file_flush,
 };
 
-// Never allocated or freed: file_open and file_close recognise the root by this address. Everyone
-// who opens the root gets this same record, so two listings running at once would advance each
-// other's position.
-constinit imgfs_file root = {file_interface, nullptr, 0};
+// There can be many root records at a time, so the root is known by its missing image and not by
+// an address. The record of an image file keeps its image pointer from the open to the close.
+bool is_root(const imgfs_file* f) { return !f->image; }
+
+// Allocates the record behind one open, at position 0, and hands out its interface. A null image
+// opens the root, whose record then stands at the first directory entry.
+//
+// The record of an image file owns one image reference, so the image's memory outlives its removal
+// from the list until file_close drops the reference. When there is no memory for the record, no
+// reference is taken and *out is left alone.
+efi::status open_record(boot_image* image, efi::file** out) {
+  auto* f = static_cast<imgfs_file*>(malloc(sizeof(imgfs_file)));
+  if (!f) return efi::out_of_resources;
+  *f = {file_interface, image ? image_ref(image) : nullptr, 0};
+  *out = &f->file;
+  return efi::success;
+}
 
 // Valid only because the interface sits at offset 0 of the record and each interface handed out
 // here is embedded in one. A null pointer stays null, which lets callers test the result instead
 // of the argument.
 imgfs_file* file_of(efi::file* f) { return reinterpret_cast<imgfs_file*>(f); }
 
-// Takes no reference and does not rewind the directory; imgfs_install and a SetPosition on the
-// root do that.
+// Each call gives a root record of its own, at the first entry, whatever earlier or other listings
+// have read. The caller closes it like any other file.
 efi::status EFIAPI open_volume(efi::simple_file_system*, efi::file** out) {
   if (!out) return efi::invalid_parameter;
-  *out = &root.file;
-  return efi::success;
+  return open_record(nullptr, out);
 }
 
 constinit efi::simple_file_system volume = {0x10000, open_volume};
@@ -181,69 +194,66 @@
 efi::status EFIAPI file_open(efi::file* self, efi::file** out, const efi::char16* name, u64 mode,
                              u64) {
   if (!self || !out || !name) return efi::invalid_parameter;
-  imgfs_file* start = file_of(self);
+  bool in_root = is_root(file_of(self));
   // Each leading backslash restarts the lookup at the root, so "\initrd" works even when self is
   // an image file, while a plain "initrd" there ends in not found.
-  for (; *name == u'\\'; name++) start = &root;
-  // An empty remainder or a leading dot gives the root, without looking at the mode.
-  if (*name == 0 || *name == u'.') {
-    *out = &root.file;
-    return efi::success;
-  }
+  for (; *name == u'\\'; name++) in_root = true;
+  // An empty remainder or a leading dot gives the root, without looking at the mode. It is a new
+  // record even when self is a root already, so a listing under way on self is not disturbed.
+  if (*name == 0 || *name == u'.') return open_record(nullptr, out);
   // Image files hold no directory.
-  if (start != &root) return efi::not_found;
+  if (!in_root) return efi::not_found;
   boot_image* image = find_image(name);
   if (!image) return efi::not_found;
   // Mode 1 is plain read; read with write (3) is refused. The lookup comes first, so an unknown
   // name gives not found whatever the mode.
   if (mode != 1) return efi::write_protected;
-  // The record owns one image reference, so the image's memory outlives its removal from the list
-  // until file_close drops the reference.
-  auto* f = static_cast<imgfs_file*>(malloc(sizeof(imgfs_file)));
-  if (!f) return efi::out_of_resources;
-  *f = {file_interface, image_ref(image), 0};
-  *out = &f->file;
-  return efi::success;
+  return open_record(image, out);
 }
 
 efi::status EFIAPI file_close(efi::file* self) {
   imgfs_file* f = file_of(self);
   if (!f) return efi::invalid_parameter;
-  // The root is static and must not reach free; closing it leaves its position as it was.
-  if (f == &root) return efi::success;
-  image_unref(f->image);
+  // A root record has no image reference to give back. Its position goes with it, and other root
+  // records keep theirs.
+  if (!is_root(f)) image_unref(f->image);
   free(f);
   return efi::success;
 }
 
 // The handle is gone after this call although nothing was deleted: the image stays registered, and
-// the caller must not use self again unless it is the root.
+// the caller must not use self again, whether it was the root or an image file.
 efi::status EFIAPI file_delete(efi::file* self) {
   (void)file_close(self);  // the warning below is the answer either way
   return imgfs_warn_delete_failure;
 }
 
+// Describes the image at the directory's own position and steps to the next one. The list is walked
+// from its head on each call, so the index is all that a listing keeps between two reads, and an
+// abandoned listing holds no image in memory.
+efi::status read_directory(imgfs_file* dir, u64* size, void* buffer) {
+  u64 index = 0;
+  list_for_each(node, &image_list) {
+    // Walks the list to the entry at the saved index: with position 2, entries 0 and 1 are
+    // skipped.
+    if (index++ != dir->position) continue;
+    // A temporary record that borrows the image without a reference, enough because file_info
+    // merely reads it before returning.
+    imgfs_file entry = {file_interface, list_entry(node, boot_image, links), 0};
+    efi::status s = file_info(&entry, size, buffer);
+    // Advances on success alone, so a caller told that its buffer is too small gets the same
+    // entry when it retries.
+    if (s == efi::success) dir->position++;
+    return s;
+  }
+  *size = 0;  // end of the directory
+  return efi::success;
+}
+
 efi::status EFIAPI file_read(efi::file* self, u64* size, void* buffer) {
   imgfs_file* f = file_of(self);
   if (!f || !size) return efi::invalid_parameter;
-  if (f == &root) {
-    u64 index = 0;
-    list_for_each(node, &image_list) {
-      // Walks the list to the entry at the saved index: with position 2, entries 0 and 1 are
-      // skipped.
-      if (index++ != root.position) continue;
-      // A temporary record that borrows the image without a reference, enough because file_info
-      // merely reads it before returning.
-      imgfs_file entry = {file_interface, list_entry(node, boot_image, links), 0};
-      efi::status s = file_info(&entry, size, buffer);
-      // Advances on success alone, so a caller told that its buffer is too small gets the same
-      // entry when it retries.
-      if (s == efi::success) root.position++;
-      return s;
-    }
-    *size = 0;  // end of the directory
-    return efi::success;
-  }
+  if (is_root(f)) return read_directory(f, size, buffer);
   // The position never passes the length (SetPosition refuses that), but
   // the image may have shrunk since.
   u64 length = f->image->length;
@@ -270,9 +280,10 @@
 efi::status EFIAPI file_set_position(efi::file* self, u64 position) {
   imgfs_file* f = file_of(self);
   if (!f) return efi::invalid_parameter;
-  if (f == &root) {
-    // A directory can only be rewound.
-    root.position = 0;
+  if (is_root(f)) {
+    // A directory can only be rewound, whatever position is asked for. Listings on other root
+    // records go on where they are.
+    f->position = 0;
     return efi::success;
   }
   // All ones asks for the end of the file. A position equal to the length is allowed; the next
@@ -305,9 +316,6 @@
 
 int imgfs_install(efi::handle h) {
   efi::boot_services* bs = efi::bs();
-  // The root record is static, so a listing left half read by an earlier image would otherwise
-  // continue here.
-  root.position = 0;
   efi::handle handle = h;
   // The firmware takes the handle by address, hence the local copy. It installs all three
   // interfaces or none, so a failure here needs no undoing.
@@ -332,7 +340,8 @@
 }
 
 // The by-driver hold is closed before the uninstall, because an interface still held that way can
-// make the firmware refuse its removal.
+// make the firmware refuse its removal. Records that a loader left open, of the root or of image
+// files, stay allocated: their holder may still close them, which must not meet freed memory.
 void imgfs_uninstall(efi::handle h) {
   efi::boot_services* bs = efi::bs();
   (void)bs->close_protocol(h, &efi::disk_io_protocol_guid, efi::image_handle, h);
